Showing a stored asset or liability record before a change or a deletion sends its heading and the rule of double lines to the screen piece by piece. Every piece costs a column move and a print, and every stretch of the rule also builds a temporary string. Both lines are fixed for a kind of record and fit on one row, so this work buys nothing. Each of the two lines should reach the screen as a single print, with no string built for its pieces. What the user sees, including the record row below, must stay exactly as it is.

showNetWorthRecord prints three lines after an empty one: the heading, the rule of double lines, and the record. For the heading it loops over kind.heading and calls moveToColumn and print for each piece. For the rule it loops over kind.rules and does the same, with an additional call to rule(DoubleLine, at.length), which returns a new std::string each time. The first two lines depend only on the kind, never on the record.

The cost is easy to count for AssetKind. The heading has four pieces, so it takes four moveToColumn calls and four print calls, and the rule takes another eight. The rule also builds four strings, of 3, 43, 12 and 12 characters. The one with 43 characters is too long for the small string buffer of the common standard libraries, so it normally goes to the heap. LiabilityKind has three pieces in each line, and its 38-character stretch has the same problem. I should keep this in proportion: the function runs when a person changes or deletes a record, so the saving is small. It is still the only part of the display that repeats work for text that is already known.

The simplest remedy is to put each line together in a char array of Screen::Columns bytes on the stack, filled with blanks, and hand it to printLine once as a std::string_view. Heading pieces are copied to their column, and rule stretches are written there with std::fill_n. Each line then costs one call, and neither needs a heap allocation in this file. The number of characters written to the screen does not drop, because moveToColumn writes blanks for the gaps today and the array contains those same blanks.

I considered keeping the loops and only replacing the strings from rule with views into a constant run of DoubleLine characters. That removes the allocation but leaves all sixteen cursor and print calls for an asset. Building both lines at compile time would go further, but the function receives the kind by reference, so I would need a lookup from the kind to its finished lines, or a new member in NetWorthRecordKind. That is too much machinery for two short lines, and the second option reaches into a shared header.

One print is equal to the separate calls only under a condition. When the cursor is already past a column, moveToColumn continues at that column of the next line, and print starts a new line for a piece that does not fit in the rest of the current one. A line assembled in an array does neither. The pieces must therefore run from left to right without overlapping, and the last one must end by column 80. Both kinds meet this today, but someone could move a column later without thinking of it.

For that reason I add fitsOneRow, a constexpr function that walks both tables and tracks the next free column, with a static_assert for AssetKind and one for LiabilityKind. A table that breaks the condition then stops the build instead of writing outside the array or printing a different layout. There is no check at run time, so a further kind would need its own assertion. The comment on the function states the condition, which should make that clear.

The asset heading shows that the result is the same. Its pieces are " RN" at column 1, "ASSET" at 24, "COST-MARKET" at 55 and "MARKET VALUE" at 68. Under the present lines the cursor ends at column 80 after eight calls, with blanks in the gaps. Under the new lines the array holds the same 79 characters, end is 79, and one print from column 1 leaves the cursor at column 80 as well. The newLine inside printLine then does what the separate newLine does now. The asset rule ends at column 79 too, since its last stretch of 12 starts at 68.

The liability tables exercise the end markers. Their fourth heading piece has empty text and their fourth rule has length 0, and both have column 0. The new loops break on the same tests as the present ones, before the column is used, so no index of -1 is ever formed. The heading ends after "LIABILITY" at column 66 and the rule ends at column 67. The view covers only the characters up to end, so no extra blanks are written to the right of either line.

The record row stays as separate calls on purpose. The number goes first, followed by moveToColumn(6), and the liability file has no limit on its records. Record 999 prints as " 999 ", which leaves the cursor exactly at column 6. Record 1000 prints as " 1000 ", which leaves it at column 7, so moveToColumn moves on to the next row. An amount too large for its mask is also written wider than its field. Putting this row together in an array would change those cases, so I note the reason beside it.

Colours are not affected, because the function sets none and the blanks in the array are written in the same current colours as those from moveToColumn. The screen's revision counter may grow by a different amount, since there are fewer calls. It exists to tell the front end that something changed, so only a test that compares exact counts would notice, and I consider that unlikely. The signature of showNetWorthRecord stays the same, so its callers need no change.

A test should show one asset and one liability and compare the complete rows for heading and rule, including the blanks between the pieces and the row on which the record lands. It should also show a liability with number 1000, to pin down that its item still moves to the next row. A case that starts near the bottom of the text window would confirm that scrolling is the same. The column condition itself needs no test, since the compiler checks it for both kinds.

@@ -6,7 +6,11 @@
  */
 #include "networth/net_worth_record_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/number_field.h"
 #include "core/number_layout.h"
@@ -20,6 +24,28 @@
 constexpr int EntryColumn = 7;
 constexpr int ItemRow = 9;
 constexpr char DoubleLine = '\xCD';
+
+// Whether the heading and the rule of a kind each fit on one row, their pieces from left to right
+// without overlap. Only then does a line put together beforehand look the same as its pieces
+// printed one by one, which would otherwise carry on in the next row.
+constexpr bool fitsOneRow(const NetWorthRecordKind& kind) {
+    int nextColumn = 1;
+    for (const ColumnText& piece : kind.heading) {
+        if (piece.text.empty()) break;
+        if (piece.column < nextColumn) return false;
+        nextColumn = piece.column + static_cast<int>(piece.text.size());
+    }
+    if (nextColumn > Screen::Columns + 1) return false;
+    nextColumn = 1;
+    for (const RuleAt& at : kind.rules) {
+        if (at.length == 0) break;
+        if (at.column < nextColumn) return false;
+        nextColumn = at.column + at.length;
+    }
+    return nextColumn <= Screen::Columns + 1;
+}
+static_assert(fitsOneRow(AssetKind), "the asset heading and rule must each fit on one row");
+static_assert(fitsOneRow(LiabilityKind), "the liability heading and rule must each fit on one row");
 
 // The item, asked until it fits its 39 characters.
 std::string askForItem(App& app, const NetWorthRecordKind& kind) {
@@ -38,6 +64,34 @@
         pause(app, 3);
         screen.clear();
     }
+}
+
+// The heading of a kind, put together on the stack and printed in one call.
+void printHeading(Screen& screen, const NetWorthRecordKind& kind) {
+    std::array<char, Screen::Columns> row;
+    row.fill(' ');
+    std::size_t end = 0;
+    for (const ColumnText& piece : kind.heading) {
+        // Unused places at the end of the array have empty text, so a liability heading stops
+        // after three pieces.
+        if (piece.text.empty()) break;
+        std::copy(piece.text.begin(), piece.text.end(), row.begin() + (piece.column - 1));
+        end = static_cast<std::size_t>(piece.column - 1) + piece.text.size();
+    }
+    screen.printLine(std::string_view(row.data(), end));
+}
+
+// The rule of double lines under the heading, printed the same way.
+void printRules(Screen& screen, const NetWorthRecordKind& kind) {
+    std::array<char, Screen::Columns> row;
+    row.fill(' ');
+    std::size_t end = 0;
+    for (const RuleAt& at : kind.rules) {
+        if (at.length == 0) break;
+        std::fill_n(row.begin() + (at.column - 1), at.length, DoubleLine);
+        end = static_cast<std::size_t>(at.column - 1 + at.length);
+    }
+    screen.printLine(std::string_view(row.data(), end));
 }
 
 }  // namespace
@@ -76,20 +130,10 @@
                         const NetWorthRecord& record) {
     Screen& screen = app.screen();
     screen.newLine();
-    for (const ColumnText& piece : kind.heading) {
-        // Unused places at the end of the array have empty text, so a liability heading stops
-        // after three pieces.
-        if (piece.text.empty()) break;
-        screen.moveToColumn(piece.column);
-        screen.print(piece.text);
-    }
-    screen.newLine();
-    for (const RuleAt& at : kind.rules) {
-        if (at.length == 0) break;
-        screen.moveToColumn(at.column);
-        screen.print(rule(DoubleLine, at.length));
-    }
-    screen.newLine();
+    printHeading(screen, kind);
+    printRules(screen, kind);
+    // The record itself goes piece by piece: a number from 1000 up or an amount wider than its
+    // mask can pass the next column, and the screen then carries on in the next row.
     screen.print(plainNumber(number));
     screen.moveToColumn(6);
     // The item is stored padded to 39 characters; the padding is dropped for display.
